The message box code describes its buttons piecemeal. The 75 by 20 size of the OK and cancel buttons is written once for drawing and again for the hit test, and only a comment keeps the two in step. The single-button wait and the OK/cancel wait each have their own loop, pressed look and release. Rework this so that a button's rectangle, colours and caption are stated once and both waits share the same code. What the pupil sees, which points count as hits, the pointer's starting place and the existing calls must stay as they are.

The weakness is in how a button is represented, because nothing in the present code stands for one. `WaitForButton` holds its button as loose parameters plus four converted corners. `ChooseOkCancel` holds two positions and two captions, and the rest of each button is spread over `OkCancelHit` and `DrawOkCancelButton`. The size 75 by 20 stands in both helpers, and a comment asks the reader to keep them equal. The start of the keyboard pointer adds a third dependency, since `cancelY + 10` is half of that same height.

The cost shows as soon as somebody changes a size. Suppose the OK button at x 240 is widened to 90 in `DrawOkCancelButton` only. Its right border is then drawn at 330, but `OkCancelHit` still tests up to 315. A click at x 320 lands on the visible button and is ignored, so the box seems dead there. The compiler cannot notice this, because both numbers are valid literals.

The second duplication is the wait itself. `WaitForButton` loops on `WaitForPoint` until `PointerInside` is true, draws the pressed look and calls `WaitRelease`. `ChooseOkCancel` does the same with a `while` loop, a numeric code where 0, 1 and 2 mean nothing, OK and cancel, and an `if`/`else` to choose which button to press. These are one behaviour written twice, for one button and for two.

I therefore introduce a small struct, `ModalButton`, with the rectangle in design units, the colours and the caption. `DrawButtonRaised`, `DrawButtonPressed` and `PointerInside` each take one, so the border drawn and the border tested come from the same four fields. A helper, `OkCancelButton`, builds the pair's buttons and becomes the one place that states 75 and 20. The pointer's starting row is computed from `cancel.h / 2`, so it follows the height as well.

A lighter remedy would be two named constants for the width and the height. That would fix the size mismatch, but it would leave the two loops, the numeric hit code and the separate drawing paths. The opposite extreme, a class with virtual drawing, is more than these boxes need. A plain struct with free functions in the anonymous namespace matches the helpers already there, and it leaves the public signatures alone.

The colours need care, because the two kinds of button do not press in the same way. In `WaitForButton`, light and shadow change places, so the pressed box gets `shadow` as its light and `light` as its shadow. The OK and cancel buttons are raised with `ColorPanel` and `ColorShadow`, but pressed with `ColorShadow` and `ColorHighlight`. A simple swap for every button would turn that `ColorHighlight` into `ColorPanel` and change the picture. For this reason the struct has a separate `pressedShadow` field, which `WaitForButton` fills with `light` and `OkCancelButton` fills with `ColorHighlight`. The pressed caption is `ColorShadow` in both cases today, so it needs no field.

The shared wait, `WaitForHit`, takes a list of buttons, ignores points that hit none, and otherwise draws the hit button pressed, waits for the release and returns its index. `WaitForButton` passes a list of one and ignores the result. `ChooseOkCancel` passes OK and then cancel, and returns whether the index is 0. The 0, 1 and 2 code is no longer needed, because the function returns only after a hit.

Overlap is the one ordering rule to preserve. `OkCancelHit` tests cancel last and lets it overwrite the OK result, so cancel wins. Take OK at (240, 225) and cancel at (300, 225), which share the columns between 300 and 315. For the point (310, 235), the present code sets `hit` to 1 and then to 2, and `ChooseOkCancel` returns false. `WaitForHit` walks the list from its end, finds cancel at index 1 first and returns 1, so the result is again false.

An ordinary layout is `ChooseOkCancel(240, 225, 335, 225)`, where OK covers 240 to 315 across and 225 to 245 down. A point at (314, 235) gives true under the present code, and it gives index 0 and therefore true under the new code. A point at (315, 235) is on the border. Since 315 < 315 is false, neither version accepts it, and the wait goes on. I keep the four strict comparisons, and I keep converting the sum `x + w` as a whole rather than term by term.

In keyboard mode the same call starts the pointer at x 335 and y 235, on the left border of cancel. With `cancel.h` equal to 20, `cancel.y + cancel.h / 2` is also 235. Pressing Enter at once still selects nothing, because 335 < 335 is false. In mouse mode, Enter ends a wait with `PointerX` at -999, which lies outside any button placed on the screen, so `WaitForHit` simply asks for another point.

The order of the drawing calls also stays the same. `WaitForButton` sets its small font first, draws the raised button and only then prepares the old pointer position. `ChooseOkCancel` draws OK and then cancel before it places the pointer, and it sets no text style itself, so its captions depend on the style already in force. I leave that as it is, because setting a font there could change the look of the captions. The pressed box is still drawn before `WaitRelease`, so the pupil sees it for as long as the button is held.

The list is a `std::vector` built at the call, which copies one or two small structs with their captions. That happens once per wait, just before the program waits for a person, so the cost does not matter. It needs `<vector>`, and the index type needs `<cstddef>`. The comment at the top of the file should also say that a button is described once, since that is now the rule for anyone who adds another.

Tests should pin down the behaviour that this rework could disturb. The useful cases are a point on each border and one just inside it, a miss followed by a hit, two overlapping buttons where cancel must win, and an immediate Enter in keyboard mode that must not cancel. A pixel check on a pressed OK button would guard the `ColorHighlight` edge, which is the detail most easily lost. A matching check on a button from `WaitForButton` would confirm that its two edge colours still change places.

@@ -3,9 +3,13 @@
  * beneath, draws its title and content, waits in WaitForButton or ChooseOkCancel, then closes the
  * box to put the screen back. Both waits take points from the mouse or the keyboard pointer,
  * according to MouseMode, until one falls inside a button. Box and button positions are in design
- * units, while the shared PointerX and PointerY are compared in pixels.
+ * units, while the shared PointerX and PointerY are compared in pixels. Each button is described
+ * once, in a ModalButton, which the drawing, the hit test and the shared wait all read.
  */
 #include "dialogs/message_box.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/design_space.h"
 #include "app/keyboard_pointer.h"
@@ -22,11 +26,20 @@
 int16_t Px(int v) { return PixelX(v); }
 int16_t Py(int v) { return PixelY(v); }
 
+// A button: its rectangle in design units, its colours and its caption. The pressed look takes
+// shadow as its light colour and pressedShadow as its shadow colour.
+struct ModalButton {
+  int x, y, w, h;
+  int16_t light, shadow, face, textColour, pressedShadow;
+  std::string caption;
+};
+
 // A point on a button's border does not count: the pupil must be inside it.
-bool PointerInside(int x, int y, int w, int h) {
+bool PointerInside(const ModalButton& b) {
   // The far edge is Px(x + w), not Px(x) + Px(w): the drawing converts the same sum, so the border
   // tested is the border drawn, whatever the rounding.
-  return Px(x) < PointerX && PointerX < Px(x + w) && Py(y) < PointerY && PointerY < Py(y + h);
+  return Px(b.x) < PointerX && PointerX < Px(b.x + b.w) && Py(b.y) < PointerY &&
+         PointerY < Py(b.y + b.h);
 }
 
 void WaitForPoint() {
@@ -38,22 +51,35 @@
   }
 }
 
-// 0: nothing, 1: the OK button, 2: the cancel button.
-int OkCancelHit(int okX, int okY, int cancelX, int cancelY) {
-  // The 75 by 20 size must match DrawOkCancelButton. Should the two buttons overlap, the cancel
-  // button wins, being tested last.
-  int hit = 0;
-  if (PointerInside(okX, okY, 75, 20)) hit = 1;
-  if (PointerInside(cancelX, cancelY, 75, 20)) hit = 2;
-  return hit;
+void DrawButtonRaised(const ModalButton& b) {
+  DrawRaisedBox(Px(b.x), Py(b.y), Px(b.x + b.w), Py(b.y + b.h), 1, 1, b.light, b.shadow, b.face,
+                b.textColour, b.caption);
 }
 
-void DrawOkCancelButton(int x, int y, bool pressed, const std::string& caption) {
-  const int16_t x1 = Px(x), y1 = Py(y), x2 = Px(x + 75), y2 = Py(y + 20);
-  if (pressed) {
-    DrawPressedBox(x1, y1, x2, y2, 1, 1, ColorShadow, ColorHighlight, ColorFace, ColorShadow, caption);
-  } else {
-    DrawRaisedBox(x1, y1, x2, y2, 1, 1, ColorPanel, ColorShadow, ColorFace, ColorHighlight, caption);
+void DrawButtonPressed(const ModalButton& b) {
+  DrawPressedBox(Px(b.x), Py(b.y), Px(b.x + b.w), Py(b.y + b.h), 1, 1, b.shadow, b.pressedShadow,
+                 b.face, ColorShadow, b.caption);
+}
+
+// OK and cancel share one size and one set of colours. Pressed, their shadow is ColorHighlight, not
+// the ColorPanel that is their light colour when raised.
+ModalButton OkCancelButton(int x, int y, const std::string& caption) {
+  return {x, y, 75, 20, ColorPanel, ColorShadow, ColorFace, ColorHighlight, ColorHighlight,
+          caption};
+}
+
+// Waits for a point inside one of the buttons, shows that button pressed until the release and
+// returns its index. Points outside them are ignored, so the function returns only after a hit.
+// Should buttons overlap, the last in the list wins.
+std::size_t WaitForHit(const std::vector<ModalButton>& buttons) {
+  for (;;) {
+    WaitForPoint();
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+      if (!PointerInside(buttons[i])) continue;
+      DrawButtonPressed(buttons[i]);
+      WaitRelease();
+      return i;
+    }
   }
 }
 
@@ -97,40 +123,29 @@
 void WaitForButton(int16_t x, int16_t y, int16_t w, int16_t h, int16_t light, int16_t shadow,
                    int16_t face, int16_t textColour, const std::string& caption) {
   SetTextStyle(SmallFont, HorizDir, PixelX(4));
-  const int16_t x1 = Px(x), y1 = Py(y), x2 = Px(x + w), y2 = Py(y + h);
-  DrawRaisedBox(x1, y1, x2, y2, 1, 1, light, shadow, face, textColour, caption);
+  // Light and shadow change places for the pressed look, hence light as the pressed shadow.
+  const ModalButton button = {x, y, w, h, light, shadow, face, textColour, light, caption};
+  DrawButtonRaised(button);
   if (!MouseMode) {
     PointerOldX = PointerX;
     PointerOldY = PointerY;
     PointerSaved = false;
   }
-  // Points outside the button are ignored, so the function returns only after a hit.
-  do {
-    WaitForPoint();
-  } while (!PointerInside(x, y, w, h));
-  // Light and shadow change places for the pressed look, which lasts until the release.
-  DrawPressedBox(x1, y1, x2, y2, 1, 1, shadow, light, face, ColorShadow, caption);
-  WaitRelease();
+  WaitForHit({button});
 }
 
 bool ChooseOkCancel(int16_t okX, int16_t okY, int16_t cancelX, int16_t cancelY) {
-  const std::string ok = Cp(" OK"), cancel = Cp(" Annuler");
-  DrawOkCancelButton(okX, okY, false, ok);
-  DrawOkCancelButton(cancelX, cancelY, false, cancel);
+  const ModalButton ok = OkCancelButton(okX, okY, Cp(" OK"));
+  const ModalButton cancel = OkCancelButton(cancelX, cancelY, Cp(" Annuler"));
+  DrawButtonRaised(ok);
+  DrawButtonRaised(cancel);
   if (!MouseMode) {
     // The pointer starts on the left border of the cancel button, halfway down. PointerInside
     // excludes the border, so Enter pressed at once does not cancel: the pupil must first move
     // into a button.
     PointerX = PointerOldX = PixelX(cancelX);
-    PointerY = PointerOldY = PixelY(cancelY + 10);
+    PointerY = PointerOldY = PixelY(cancel.y + cancel.h / 2);
   }
-  int hit = 0;
-  while (hit == 0) {
-    WaitForPoint();
-    hit = OkCancelHit(okX, okY, cancelX, cancelY);
-  }
-  if (hit == 1) DrawOkCancelButton(okX, okY, true, ok);
-  else DrawOkCancelButton(cancelX, cancelY, true, cancel);
-  WaitRelease();
-  return hit == 1;
+  // Cancel comes last in the list, so that it wins should the two buttons overlap.
+  return WaitForHit({ok, cancel}) == 0;
 }
